The helper that runs millnci with a pseudo-terminal as standard input can mistake a failure of its own set-up for a result of the program. If no child process can be created, it returns exit code 0, which reads as a successful run. If the pseudo-terminal cannot be prepared or the program cannot be started, little or nothing says what went wrong. Such failures should fail the test and name the step and the system error, and an exit code should be reported only for a child that really ended. A run that exceeds the time limit should say so too.

The worst case in RunWithTerminalInput is a failed fork. The result goes into child and is only compared with 0, so a value of -1 falls through to the parent's path as if a process existed. The wait loop then calls waitpid(child, &status, WNOHANG) and compares the return value with child. With child at -1 that call means "any child", and when there is none it returns -1 as well, so the comparison holds.

With concrete values, status starts at 0 and the failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 although millnci never ran. A caller that expects exit code 0 takes that as success. The EXPECT_EQ on the write may or may not complain, depending on how the system treats a terminal whose other side is closed, and it would complain about the write rather than about the missing child. Under the new lines the same fork result of -1 fails the test with "fork" and the system's error text, and exitCode stays -1.

There is a second reason not to let -1 travel further. If the test process happens to have another running child, waitpid returns 0, the loop runs to the deadline, and kill(child, SIGKILL) is called with -1. That addresses every process the user may signal, not one child. Returning straight after the failed fork, with both descriptors closed, rules out both outcomes.

The pseudo-terminal set-up has milder faults of the same family. When grantpt or unlockpt fails, the function returns without a word and leaves master open. The caller sees exitCode -1, which the comment in TtyRun explains as a run that was still waiting when the time ran out, and that is untrue here. When opening the slave side fails, EXPECT_GE notes it but the function forks anyway, only for the child to fail in dup2. I gather these steps in OpenTerminal, which either hands back two open descriptors or reports the failure and leaves nothing open.

The child's own failures already produce a distinct code, 127, so they do not pass for success, but the reason is lost. Calling perror before each _exit(127) is enough. If execl fails, descriptor 2 is already the stderr file, so the message arrives in run.err, which the tests probably print beside a wrong exit code. If one of the open or dup2 calls fails, descriptor 2 is still the test's own standard error, so the message shows up there. A failed chdir comes after the dup2 calls and therefore lands in the file.

I considered a close-on-exec pipe through which the child would send errno to the parent. It would separate a failed start from a program that itself returns 127, but it brings another descriptor pair and another read to get right, while 127 together with the perror text already tells a person what happened. I also considered a separate failure string in TtyRun, but then each caller would have to check it. ADD_FAILURE inside the helper fails the test whether or not the caller looks.

The wait loop needs the return value of waitpid in a variable, because there are three answers to tell apart: the child ended, it is still running, or the call failed. Today a failure for a valid child looks like "still running", so the loop would go on until the deadline. With the value in waited, a negative result is reported at once and ends the loop with exitCode at -1. WNOHANG does not block, so I do not expect an interrupted call to reach that branch.

The timeout path keeps its kill and its blocking waitpid, and gains a failure message. This matters more now that the comment on exitCode admits several meanings for -1: the message is what tells a program that hangs at a prompt from one that never started. The limit itself stays as it is.

One detail is easy to get wrong. ADD_FAILURE builds its own objects before the streamed values are evaluated, and those could disturb errno. FailStep therefore takes the error number as an argument, so it is read before any gtest code runs. For the same reason OpenTerminal calls FailStep before it closes master. The new calls need cerrno, cstdio and cstring.

On a healthy system none of the new branches is taken: the same terminal is opened with the same flags, the same program is started, and the exit status is computed by the same expression. The existing cases should therefore keep passing and pin the good path. A failed fork is hard to provoke from a unit test without lowering a process limit for the whole test process, so I add no case for it; lowering that limit by hand is a reasonable way to check the message once.

@@ -10,7 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/test_support.h"
@@ -22,7 +25,9 @@
 using testing_support::WriteFileBytes;
 
 struct TtyRun {
-  int exitCode = -1;  // -1: still waiting when the time ran out
+  // -1: no exit status (never started, or still waiting when the time ran
+  // out); the helper has then failed the test and said why.
+  int exitCode = -1;
   std::string err;
 };
 
@@ -32,22 +37,54 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Fails the test for a step of the set-up. The error number is an argument so
+// that it is read before the test framework can change errno.
+void FailStep(const char* step, int error) {
+  ADD_FAILURE() << step << ": " << strerror(error);
+}
+
+// Opens both sides of a pseudo-terminal. On failure the test has failed and
+// nothing is left open.
+bool OpenTerminal(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) {
+    FailStep("posix_openpt", errno);
+    return false;
+  }
+  slave = -1;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) {
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  if (slave < 0) {
+    FailStep("opening the terminal's slave side", errno);
+    close(master);
+    return false;
+  }
+  return true;
+}
+
 // Runs millnci in dir with a pseudo-terminal as standard input and files as
 // standard output and error, and types the keys on the terminal.
 TtyRun RunWithTerminalInput(const TempDir& dir, const char* nc, const char* nci, const char* third,
                             const std::string& typed) {
   TtyRun run;
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(master, 0);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(slave, 0);
+  int master = -1;
+  int slave = -1;
+  if (!OpenTerminal(master, slave)) return run;
   pid_t child = fork();
+  if (child < 0) {
+    // Not to be waited for or killed: -1 stands for other processes there.
+    FailStep("fork", errno);
+    close(slave);
+    close(master);
+    return run;
+  }
   if (child == 0) {
     int out = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(slave, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(dir.path.c_str()) != 0) {
+      perror("setting up the terminal run");
       _exit(127);
     }
     if (third != nullptr) {
@@ -55,6 +92,7 @@
     } else {
       execl(MILLNCI_EXECUTABLE, MILLNCI_EXECUTABLE, nc, nci, static_cast<char*>(nullptr));
     }
+    perror(MILLNCI_EXECUTABLE);
     _exit(127);
   }
   close(slave);
@@ -64,13 +102,19 @@
   int status = 0;
   int64_t deadline = NowMs() + 10000;
   for (;;) {
-    if (waitpid(child, &status, WNOHANG) == child) {
+    pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) {
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    if (waited < 0) {
+      FailStep("waitpid", errno);
       break;
     }
     if (NowMs() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      ADD_FAILURE() << "millnci was still running at the time limit and was killed";
       break;
     }
     // Drain the terminal's echo so that it never blocks the child.
